The tests for upgrading an older database say that every row is kept and that a failed upgrade changes nothing. They only compare a few columns of the office locations and the improvements register, plus some single values. An upgrade that damaged the risk register, the users or the company settings could pass, and so could a rollback that left a stray index behind. The success, newer-version and failure tests should compare rows, columns and indexes across the older build's tables, as another connection sees them. Also cover that an upgrade which failed completes at the next start once its cause is gone.

The test names in this suite promise more than the test bodies check. The first test says that an older database gains tables and columns while keeping every row, yet the row comparisons beside "Nothing was lost" are `locationNames()` and `improvements()`. These are dumps of two tables, restricted to named columns. The failure test says that nothing changes, and near its end it checks the version, the improvements and the transaction state.

That matters because an upgrade touches the schema as a whole. A fault in it need not hit the two tables that happen to be dumped. It could rewrite a row in a register that nobody looks at, drop an index, or leave one behind after a rollback, and the dumps would still be equal.

I want one reading of the database that can be taken before and after and then compared. It consists of three lists of texts: the rows, the columns with their declared types, and the index names. Plain text lists are enough here, because a failure can then print the exact line that is missing instead of two long containers.

For the rows I use `SELECT *` and match the returned names against the table definition, instead of calling `dumpTable` with the definition's columns. The upgrade adds columns to existing tables, so a raw comparison of whole rows would always differ. With `findColumn` on the older definition, an added column is simply left out of the text. That lookup ignores case, which PostgreSQL needs because it returns column names in lower case. The fields are sorted within each row, so column order plays no part.

Two details decide whether the row texts are trustworthy. A NULL has to look different from an empty text, and `select` gives a NULL as an invalid `QVariant`, so I write it as a bare NULL and put every other value in quotes. The values also go in through the two-argument form of `arg`, because the settings row holds `IR-%YY%-`, and chained replacements on text with percent signs are easy to get wrong.

`DBVersion` is the one existing value that an upgrade is meant to change, so it stays out of the row texts. Nothing is lost by that, because the tests already read it through `version()`, and those checks remain. The alternative is a special case in each comparison, which is easier to forget than a single documented exclusion.

The reading goes through `openSecond()` and not through the main connection. A connection caches its table descriptions, and after a rolled-back upgrade I do not want to depend on what the main connection remembers. A fresh connection has an empty cache and sees only what is committed, which is also what another user of the database would see. The connection is closed again when the reading returns, so it cannot get in the way of the next upgrade.

Two kinds of comparison are needed. After a successful upgrade there are more rows, columns and indexes than before, because new tables bring first rows and the upgrade may store marks of its own. There the right claim is that everything from before is still present. After a failed upgrade, after merely asking what is pending, and after a second start, the claim is equality, which is the same check made in both directions. The comparison removes one match per line found, so two identical rows of which one disappears are noticed as well.

A whole-database comparison is worth little if most tables are empty. `SetUp` fills the settings, the locations and the improvements, so I add a helper that puts two rows each into the plan register, the risk register and the user table. It is called by the tests that need it and is not part of `SetUp`, because other tests here probably write rows with the same IDs into those registers. The first test then starts with at least 50 rows: 1, 3 and 40 from `SetUp`, and 6 from the helper. I assert that number so the comparison cannot quietly become empty.

As an example, suppose the upgrade turned `RO-2` of risk item 2 into NULL. Under the present lines `locationNames()` still gives its 3 lines and `improvements()` its 40, so both comparisons hold. Under the new lines the earlier reading has a row of `tblRisk_ItemsRegister` containing `roitemid='2'` and `roreference='RO-2'`, while the later one has `roreference=NULL`. The old line is then missing, and the failure prints it.

A second example is a rollback that leaves an extra index on an existing table. In the failure test `conn().tableNames()` is unchanged by that, the version is still 3.1.9 and the improvements are the same. The new comparison finds an index name in the later reading that the earlier one lacks, and the reverse direction of the equality check reports it.

The failure test replaces `tblZAV_Jobs` with a view, and that view has `ProjectID` alone. Reading it as though it were the jobs table would mix two different things, so these readings use the older schema without that table. Since a second test needs the same obstacle, making the view moves into a helper together with the comments that explain why it stops the upgrade.

That second test covers what a user does after the failure box. Once the view is dropped, the jobs table is just a missing table, and the upgrade is documented to create missing tables. So the next start should succeed without another box, reach version 3.2.0, leave nothing pending and still hold every row from before the failure. This pins down that a failed attempt leaves nothing that blocks the following one, which equality after the rollback suggests but does not prove.

The newer-version test gets the same treatment, because a database at 3.10.0 still gains the missing tables and columns, and its rows deserve the same protection. All existing checks stay, including the two narrow dumps, since they are quick to read when they fail. The class comment about the helpers needs new wording, because the new reading lists all columns of a table and limits only the row texts to the definition it is given.

@@ -52,9 +52,65 @@
     return earlier;
 }
 
+// The same less the jobs table, for the tests that put a view in its place.
+db::Schema earlierSchemaWithoutJobs()
+{
+    const db::Schema earlier = earlierSchema();
+    db::Schema rest;
+    for (const db::TableDef& table : earlier.tables())
+        if (table.name.compare(QLatin1String("tblZAV_Jobs"), Qt::CaseInsensitive) != 0)
+            rest.add(table);
+    return rest;
+}
+
+// What a database holds, as texts that can be compared: each row with its table and its fields by
+// name, each column with its table and declared type, and the name of each index.
+struct Contents
+{
+    QStringList rows;
+    QStringList columns;
+    QStringList indexes;
+};
+
+// The rows of a table, with the fields that the definition names: given the older definition, the
+// columns which the upgrade adds are left out. DBVersion is left out always, as the upgrade is
+// meant to change it; the tests read it with version().
+QStringList rowTexts(db::Connection& connection, const db::TableDef& table)
+{
+    const db::RowSet rows = connection.select(QStringLiteral("SELECT * FROM ") + table.name);
+    const qsizetype width = rows.names.size();
+    QStringList texts;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        QStringList fields;
+        for (qsizetype column = 0; column < width; ++column) {
+            const QString name = rows.names.at(column).toLower();
+            if (!table.findColumn(name) || name == QLatin1String("dbversion"))
+                continue;
+            // A NULL is written without quotes, so that it differs from every text.
+            const QVariant& cell = rows.cells[size_t(row * width + column)];
+            fields << (cell.isValid() ? QStringLiteral("%1='%2'").arg(name, cell.toString())
+                                      : name + QStringLiteral("=NULL"));
+        }
+        // The order of the columns in the table does not matter.
+        fields.sort();
+        texts << table.name + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The lines of `expected` that `found` lacks. A line that stands twice has to be found twice.
+QStringList missingFrom(const QStringList& found, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& line : found)
+        missing.removeOne(line);
+    return missing;
+}
+
 // Each test begins with a database of version 3.1.9 made from earlierSchema and filled with a few
-// rows, and then upgrades it to this build's schema. The helpers read only columns which the older
-// build had, so that dumps from before and after can be compared.
+// rows, and then upgrades it to this build's schema. locationNames, improvements and the rows that
+// contents gives for earlierSchema hold only columns which the older build had, so that dumps from
+// before and after can be compared.
 class SchemaUpgradeTest : public zavtest::DbTest
 {
 protected:
@@ -111,6 +167,67 @@
         return db::scalar(conn(), QStringLiteral("SELECT DBVersion FROM tblZAV_Settings")).toString();
     }
 
+    // Rows in three more tables, six in all, for the tests that compare the whole database. Not
+    // part of SetUp, because other tests write rows of their own with these IDs.
+    void fillOtherRegisters()
+    {
+        conn().exec(QStringLiteral("INSERT INTO tblADI_Register (ADIID, ADIReference, fLocationID, fDepartmentID) VALUES "
+                                   "(1, 'ADI-24-0001', 1, 1), (2, 'ADI-24-0002', 2, 1)"));
+        conn().exec(QStringLiteral("INSERT INTO tblRisk_ItemsRegister (ROItemID, ROReference) VALUES (1, 'RO-1'), (2, 'RO-2')"));
+        conn().exec(QStringLiteral("INSERT INTO tblZAV_UserAccess (UserID, UserName, NRVUserID, ZAVAccessLevel, Active) "
+                                   "VALUES (1, 'First User', 0, 2, 1), (2, 'Second User', 0, 0, 0)"));
+    }
+    // A view where this build expects the jobs table: its columns cannot be
+    // added, after the new tables have been made.
+    void putViewInPlaceOfJobs()
+    {
+        conn().exec(QStringLiteral("DROP TABLE tblZAV_Jobs"));
+        // The view has ProjectID alone, so the other columns of the jobs count as missing, and
+        // neither engine can add a column to a view.
+        conn().exec(QStringLiteral("CREATE VIEW tblZAV_Jobs AS SELECT LocationID AS ProjectID FROM tblZAV_OfficeLocations"));
+    }
+
+    // The rows and columns of the schema's tables and the indexes of the whole database. Read
+    // through a connection of its own, which sees only what is committed and has no table
+    // descriptions cached from before a rollback.
+    Contents contents(const db::Schema& schema)
+    {
+        const auto other = openSecond();
+        Contents found;
+        for (const db::TableDef& table : schema.tables()) {
+            found.rows << rowTexts(*other, table);
+            for (const db::TableInfo::Column& column : other->tableInfo(table.name).columns)
+                found.columns << QStringLiteral("%1.%2 %3").arg(table.name, column.name, column.type);
+        }
+        const db::RowSet indexes =
+            other->select(engine() == db::Engine::SQLite
+                              ? QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index'")
+                              : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = 'public'"));
+        for (const QVariant& cell : indexes.cells)
+            found.indexes << cell.toString();
+        return found;
+    }
+    // Everything in `before` is in `after` too, which may hold more. A failure names what is gone.
+    void expectKept(const Contents& before, const Contents& after, const char* when)
+    {
+        const QStringList rows = missingFrom(after.rows, before.rows);
+        EXPECT_TRUE(rows.isEmpty()) << when << ", rows:\n" << rows.join(QLatin1Char('\n')).toStdString();
+        const QStringList columns = missingFrom(after.columns, before.columns);
+        EXPECT_TRUE(columns.isEmpty()) << when << ", columns:\n" << columns.join(QLatin1Char('\n')).toStdString();
+        const QStringList indexes = missingFrom(after.indexes, before.indexes);
+        EXPECT_TRUE(indexes.isEmpty()) << when << ", indexes:\n" << indexes.join(QLatin1Char('\n')).toStdString();
+    }
+    // Both hold the same: nothing is gone, and nothing has come.
+    void expectSame(const Contents& before, const Contents& after, const char* when)
+    {
+        {
+            SCOPED_TRACE("gone");
+            expectKept(before, after, when);
+        }
+        SCOPED_TRACE("come");
+        expectKept(after, before, when);
+    }
+
     ui::ScopedScriptedPrompt boxes;
 };
 
@@ -122,6 +239,11 @@
     const QStringList locationsBefore = locationNames();
     const QStringList improvementsBefore = improvements();
     ASSERT_EQ(improvementsBefore.size(), 40);
+    fillOtherRegisters();
+    const Contents before = contents(earlierSchema());
+    // The settings, 3 locations, 40 improvements and the six rows just written: the comparisons
+    // below have something to compare.
+    ASSERT_GE(before.rows.size(), 50);
 
     const SchemaChanges pending = PendingSchemaChanges(conn(), ZavSchema(), QStringLiteral("3.2.0"));
     // Compared without sorting, so kLaterTables has to stand in the order in which the upgrade
@@ -135,6 +257,8 @@
     pendingColumns.sort();
     EXPECT_EQ(pendingColumns, expectedColumns);
     EXPECT_EQ(pending.oldVersion, QStringLiteral("3.1.9"));
+    // Asking is not upgrading.
+    expectSame(before, contents(earlierSchema()), "after asking what is pending");
 
     ASSERT_TRUE(UpgradeDatabase());
     EXPECT_EQ(boxes->boxCount(), 0);
@@ -146,6 +270,7 @@
     EXPECT_EQ(version(), QStringLiteral("3.2.0"));
 
     // Nothing was lost; the added columns hold their defaults.
+    expectKept(before, contents(earlierSchema()), "after the upgrade");
     EXPECT_EQ(locationNames(), locationsBefore);
     EXPECT_EQ(improvements(), improvementsBefore);
     // The dump writes a number as n: and its value; each of the three old locations must have
@@ -168,8 +293,11 @@
     conn().exec(QStringLiteral("INSERT INTO tblZAV_ISOResponse (fISORequirementID, fDocInfoID) VALUES (1, -7)"));
     conn().exec(QStringLiteral("UPDATE tblZAV_Settings SET EmailORXSales = 'sales@example.com'"));
 
-    // A second start finds nothing to do and changes nothing.
+    // A second start finds nothing to do and changes nothing, in the new tables and columns either.
+    const Contents upgraded = contents(ZavSchema());
     EXPECT_TRUE(UpgradeSchema(conn(), ZavSchema(), QStringLiteral("3.2.0")).isEmpty());
+    expectSame(upgraded, contents(ZavSchema()), "after a second start");
+    EXPECT_EQ(version(), QStringLiteral("3.2.0"));
     EXPECT_EQ(improvements(), improvementsBefore);
 }
 
@@ -180,9 +308,13 @@
     // Compared as text, 3.10.0 would come before 3.2.0, because 1 comes before 2. It stays only if
     // the parts are compared as numbers, 10 against 2.
     conn().exec(QStringLiteral("UPDATE tblZAV_Settings SET DBVersion = '3.10.0'"));
+    fillOtherRegisters();
+    const Contents before = contents(earlierSchema());
     SchemaChanges changes = UpgradeSchema(conn(), ZavSchema(), QStringLiteral("3.2.0"));
     EXPECT_FALSE(changes.versionRaised);
     EXPECT_EQ(version(), QStringLiteral("3.10.0"));
+    // The missing tables and columns are added all the same, and the rows stay as they were.
+    expectKept(before, contents(earlierSchema()), "after the upgrade of a newer version");
 
     // The first upgrade has already completed the tables, so this one has only the missing row to
     // add. It gets SettingID 1 and this build's version.
@@ -196,14 +328,11 @@
 
 TEST_P(SchemaUpgradeTest, AnUpgradeThatFailsHalfWayChangesNothing)
 {
-    // A view where this build expects the jobs table: its columns cannot be
-    // added, after the new tables have been made.
-    conn().exec(QStringLiteral("DROP TABLE tblZAV_Jobs"));
-    // The view has ProjectID alone, so the other columns of the jobs count as missing, and neither
-    // engine can add a column to a view.
-    conn().exec(QStringLiteral("CREATE VIEW tblZAV_Jobs AS SELECT LocationID AS ProjectID FROM tblZAV_OfficeLocations"));
+    fillOtherRegisters();
+    putViewInPlaceOfJobs();
     // Taken after the view was put in place, so that the lists hold the state which the failed
     // upgrade has to return to.
+    const Contents before = contents(earlierSchemaWithoutJobs());
     const QStringList tablesBefore = conn().tableNames();
     const QStringList improvementsBefore = improvements();
 
@@ -227,6 +356,28 @@
     EXPECT_EQ(improvements(), improvementsBefore);
     // A transaction left open would swallow or block whatever is written next.
     EXPECT_FALSE(conn().inTransaction());
+    // Nor is there any other trace, in any table of the older build or among the indexes.
+    expectSame(before, contents(earlierSchemaWithoutJobs()), "after the failed upgrade");
+}
+
+// A failed upgrade leaves nothing behind that stops the next one: when the obstacle is gone, the
+// program's next start does all of the work.
+TEST_P(SchemaUpgradeTest, AFailedUpgradeIsCompletedOnceItsCauseIsGone)
+{
+    fillOtherRegisters();
+    putViewInPlaceOfJobs();
+    const Contents before = contents(earlierSchemaWithoutJobs());
+    ASSERT_FALSE(UpgradeDatabase());
+    ASSERT_EQ(boxes->boxCount(), 1);
+
+    // Without the view the jobs table is simply missing, and the upgrade makes missing tables.
+    conn().exec(QStringLiteral("DROP VIEW tblZAV_Jobs"));
+    ASSERT_TRUE(UpgradeDatabase());
+    EXPECT_EQ(boxes->boxCount(), 1) << "only the failure is told";
+    EXPECT_TRUE(conn().tableExists(QStringLiteral("tblZAV_Jobs")));
+    EXPECT_EQ(version(), QStringLiteral("3.2.0"));
+    EXPECT_TRUE(PendingSchemaChanges(conn(), ZavSchema(), QStringLiteral("3.2.0")).isEmpty());
+    expectKept(before, contents(earlierSchemaWithoutJobs()), "after the completed upgrade");
 }
 
 TEST_P(SchemaUpgradeTest, ATableMadeBeforeItsIndexesGainsThem)
